The rules in ReplyCollector for when a reply starts and ends are hard to check, because several of them are written more than once. The start characters appear in two forms, image frames repeat the capacity check and the storing of a byte, and the wait for the caller's ID line is decided in several places. One of those, right after a RING, looks for an ID line that cannot be there yet. Please state each of these rules once and drop the check that can never succeed. Replies, noise, used counts and states must stay exactly as they are.

I want each rule about a reply's start and end to have one home. At present, feed builds a starts_with_mark flag, combines it with a separate test for binary_block, and then picks between find_first_of("%<") and a find for the '~'. A few lines further down, the restart test compares chunk[at] with '%' and '<' again. These are the same characters in two notations, so a change to one could easily miss the other.

The same thing happens when a byte is stored. take refuses a byte once reply_.size() has reached capacity_, sets started_ and appends the byte, and take_image contains those three statements again. The only differences between the two paths are the leading CR and the NUL handling, and neither applies to image_frame. The texts_end_at_cr flag is also awkward: it covers three modes, and the CR test then takes text out again with a second condition.

The wait for the ID line is the most scattered rule. Both plain and modem_dial test waiting_for_id_ and return the same has_id_line expression. The RING branch adds a third call that starts at the position of the "RING", with a comment saying that the ID line may already have come with it. That comment is wrong about how the collector works, because feed hands take one byte at a time and modem_dial tests the text after every stored byte.

It follows that the first time text_has(kWordRing) is true, the byte just stored is the 'G', and nothing follows the "RING" in reply_. A search for "ID" from there always fails, even when the chunk holds the whole line, because the remaining bytes have not been taken yet. That call is the only one that passes the from parameter of has_id_line, so the parameter can go along with it.

For the start characters I add a small function in the anonymous namespace that returns a string_view for the mode: "%<" for text and image_frame, "~" for binary_block, and an empty view otherwise. feed skips noise only when the view is not empty, and the restart test looks up chunk[at] in the same view. That test keeps its mode_ == ReadMode::text condition, because an image frame shares the start characters but must not be cut by one. For a single character, find_first_of gives the same position as find, so binary blocks see no difference.

For image frames I let take do the storing and call take_image from the switch, so that take_image only judges the byte. Its signature stays as it is, since it is a private member declared in the header. I considered folding its logic into the esc_text case, because both deal with ESC and CR, but the rules differ. esc_text looks only at the byte before the CR, so ESC ESC CR keeps collecting there, while in an image frame the second ESC is consumed as the pair's second byte and the CR ends the frame. Those two must stay separate.

The waiting test moves in front of the switch, directly after the byte is stored. Only plain and modem_dial set waiting_for_id_, and both already tested it before their other endings, so the precedence holds: once the collector waits, a later CONNECT or failure word does not end the reply. The capacity check still comes first, so a reply that grows too long while waiting still gives too_long. A small done_if helper replaces the repeated choice between done and collecting.

The plain case needs a closer look, because today it sets the flag and then calls has_id_line on the same byte. At that moment reply_ holds exactly two bytes, the first of which is '2', so it cannot contain "ID" and the call returns false. Returning collecting directly is therefore equivalent. For the input "2" followed by CR in the answer mode, both the present and the new lines set the flag on the CR and keep collecting, whereas "21" followed by CR is done at the CR in both.

Take "RING\r\nID0123\r" in modem_dial with answer_mode_ set. Today the 'G' makes reply_ "RING", the search starts at 0, finds no "ID", and the state is collecting; the final CR then gives done. With the new lines the 'G' sets the flag and returns collecting without a search, and the same final CR gives done, with the same used count. Outside the answer mode, the 'G' is still the end of the reply.

An odd case is an ID line that comes before the RING, as in "ID1\rRING". Today the search at the 'G' starts at position 4 and fails, but the next byte is judged from the start of the text and gives done. The new lines do the same, because the shared test also searches the whole text. Searching the whole text already at the 'G' would look tidier, but it would finish this reply one byte early, so I do not do that.

For an image frame, take '%', 'A', ESC, CR, CR with enough capacity. Both versions store all five bytes, keep collecting at the first CR because escaped_ is set, and finish at the second. With a capacity of 4, the fifth byte gives too_long and the first four stay in reply_. A NUL in such a frame must still be kept as it came, which is why the NUL condition names only text and the two modes that skip a first CR.

Since callers get what they get today, the existing tests should pass unchanged. The points worth pinning down are the ones above: a RING and its ID line in one chunk and split across chunks, the ID line before the RING, a start character inside an image frame, and an image frame that reaches its capacity. The comment at the top of the source also has to change, because it says that take sends image frames to their own routine without mentioning that take now stores their bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds one reply at a time from line chunks. feed drops noise up to the reply's start character,
- * in the modes that have one, and hands each later byte to take. take sends image frames and
- * binary blocks to their own routines and decides for the other modes when the reply is complete.
+ * in the modes that have one, and hands each later byte to take. take sends binary blocks to their
+ * own routine; in the other modes it stores the byte and decides whether the reply is complete,
+ * for image frames with the help of take_image.
  * All progress lives in members that only clear resets, so a collector is reused for the next
  * reply only after clear.
  */
@@ -16,16 +17,28 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
-constexpr char kBlockStart = '~';
+constexpr std::string_view kTextStarts = "%<";
+constexpr std::string_view kBlockStarts = "~";
 constexpr std::size_t kBlockHeadSize = 4;
 constexpr std::size_t kBlockCountSize = 2;
 constexpr std::string_view kId = "ID";
 
+// The characters a reply may start at; empty for a mode that has no start character.
+std::string_view start_characters(ReadMode mode) {
+  if (mode == ReadMode::text || mode == ReadMode::image_frame) return kTextStarts;
+  if (mode == ReadMode::binary_block) return kBlockStarts;
+  return {};
+}
+
+ReplyCollector::State done_if(bool complete) {
+  return complete ? ReplyCollector::State::done : ReplyCollector::State::collecting;
+}
+
 // The caller's number line: "ID" and the CR that ends it.
-bool has_id_line(const std::string& text, std::size_t from = 0) {
+bool has_id_line(const std::string& text) {
   // The CR must come after the "ID" itself, so a CR earlier in the text, such as the one ending a
   // RING line, does not complete it.
-  const std::size_t id = text.find(kId, from);
+  const std::size_t id = text.find(kId);
   return id != std::string::npos && text.find('\r', id + kId.size()) != std::string::npos;
 }
 
@@ -46,13 +59,11 @@
 ReplyCollector::State ReplyCollector::feed(std::string_view chunk, std::string& noise,
                                            std::size_t& used) {
   std::size_t at = 0;
-  // text and image_frame start at '%' or '<', and binary_block at '~'. Every other mode has no
-  // start character, so its first byte already goes to take.
-  const bool starts_with_mark = mode_ == ReadMode::text || mode_ == ReadMode::image_frame;
-  if (!started_ && (starts_with_mark || mode_ == ReadMode::binary_block)) {
+  // In a mode without start characters the first byte already goes to take.
+  const std::string_view starts = start_characters(mode_);
+  if (!started_ && !starts.empty()) {
     // Noise goes up to the start character; a chunk without one is all noise.
-    const std::size_t start =
-        starts_with_mark ? chunk.find_first_of("%<") : chunk.find(kBlockStart);
+    const std::size_t start = chunk.find_first_of(starts);
     if (start == std::string_view::npos) {
       noise.append(chunk);
       used = chunk.size();
@@ -65,7 +76,7 @@
     // A start character is tested only once started_ is set, so the one that opened the reply is
     // taken. used stops before a later one, which is left for the next reply.
     if (restart_at_start_ && started_ && mode_ == ReadMode::text &&
-        (chunk[at] == '%' || chunk[at] == '<')) {
+        starts.find(chunk[at]) != std::string_view::npos) {
       used = at;
       return State::cut;
     }
@@ -83,47 +94,43 @@
 
 ReplyCollector::State ReplyCollector::take(char c) {
   if (mode_ == ReadMode::binary_block) return take_binary(c);
-  if (mode_ == ReadMode::image_frame) return take_image(c);
-  const bool texts_end_at_cr =
-      mode_ == ReadMode::plain || mode_ == ReadMode::esc_text || mode_ == ReadMode::text;
-  // Only plain and esc_text get here, so in those modes a CR before any stored byte is skipped
-  // without starting the reply.
-  if (!started_ && c == kFrameEnd && mode_ != ReadMode::text && texts_end_at_cr) {
+  // In plain and esc_text a CR before any stored byte is skipped without starting the reply.
+  const bool skips_first_cr = mode_ == ReadMode::plain || mode_ == ReadMode::esc_text;
+  if (!started_ && c == kFrameEnd && skips_first_cr) {
     return State::collecting;  // the end of something earlier
   }
   // Checked before storing, so with capacity 4 the fifth byte is refused and the reply keeps its
   // first four.
   if (reply_.size() >= capacity_) return State::too_long;
-  if (c == '\0' && texts_end_at_cr) {
+  if (c == '\0' && (skips_first_cr || mode_ == ReadMode::text)) {
     has_nul_ = true;
     c = ' ';
   }
   started_ = true;
   reply_ += c;
 
+  // Set by plain and modem_dial below; from then on only the ID line completes the reply.
+  if (waiting_for_id_) return done_if(has_id_line(reply_));
+
   switch (mode_) {
     case ReadMode::text:
+      return done_if(c == kFrameEnd);
     case ReadMode::esc_text:
-      if (c != kFrameEnd) return State::collecting;
       // An ESC right before the CR protects it: "A", ESC, CR keeps collecting, while "A", CR is
       // done.
-      if (mode_ == ReadMode::esc_text && reply_.size() >= 2 && reply_[reply_.size() - 2] == kEsc) {
-        return State::collecting;
-      }
-      return State::done;
+      return done_if(c == kFrameEnd && (reply_.size() < 2 || reply_[reply_.size() - 2] != kEsc));
     case ReadMode::plain:
       // Decided on the second byte: "2" then a space switches to waiting for the ID line, while
       // "21" stays an ordinary line ending at CR.
       if (answer_mode_ && reply_.size() == 2 && reply_[0] == '2' && !(c >= '0' && c <= '9')) {
         waiting_for_id_ = true;
+        return State::collecting;
       }
-      if (waiting_for_id_) return has_id_line(reply_) ? State::done : State::collecting;
-      return c == kFrameEnd ? State::done : State::collecting;
+      return done_if(c == kFrameEnd);
     // A modem's failure words end its answers too: they are answers.
     case ReadMode::modem_command:
-      return text_has(kWordOk) || holds_failure_word(reply_) ? State::done : State::collecting;
+      return done_if(text_has(kWordOk) || holds_failure_word(reply_));
     case ReadMode::modem_dial:
-      if (waiting_for_id_) return has_id_line(reply_) ? State::done : State::collecting;
       if (text_has(kWordConnect) || text_has(kRemoteConnect) || holds_failure_word(reply_)) {
         return State::done;
       }
@@ -132,21 +139,19 @@
         // caller's ID line.
         if (!answer_mode_) return State::done;
         waiting_for_id_ = true;
-        // The "ID" line may already have come with the "RING".
-        return has_id_line(reply_, reply_.find(kWordRing)) ? State::done : State::collecting;
+        // The text is tested at each byte, so "RING" has just ended and its ID line is to come.
       }
       return State::collecting;
     case ReadMode::image_frame:
+      return take_image(c);
     case ReadMode::binary_block:
       break;
   }
   return State::collecting;
 }
 
+// Judges a byte that take has already stored.
 ReplyCollector::State ReplyCollector::take_image(char c) {
-  if (reply_.size() >= capacity_) return State::too_long;
-  started_ = true;
-  reply_ += c;
   // The byte after an ESC is stored but never ends the frame, so ESC CR does not end it and ESC
   // ESC leaves the following byte unprotected.
   if (escaped_) {
@@ -157,7 +162,7 @@
     escaped_ = true;
     return State::collecting;
   }
-  return c == kFrameEnd ? State::done : State::collecting;
+  return done_if(c == kFrameEnd);
 }
 
 ReplyCollector::State ReplyCollector::take_binary(char c) {
